In the Find Device window, the only way to choose baud rates is to tick or untick their boxes one at a time. To search at every rate when nothing is known about a device, or to clear the selection and start again, the user has to click through the whole group. The baud group should offer All and None buttons that do either in one click, with the plan text staying current.

The loop in `buildBauds` makes one `QCheckBox` per entry of `modbus::kFindBauds`, lays the boxes out in columns of four and connects each `toggled` signal to `refreshPlan`. The group offers nothing else, so every change to the selection costs one click per box. `kFindBauds` has twelve entries, and the main window ticks its own current baud when it creates this window. A sweep over all rates is the natural request when a device's settings are unknown, and it is also the most tedious one to enter.

I want two plain buttons, All and None, under the boxes. A single tri-state "all" box would look compact, but it would have to follow each individual tick to show the partial state, and that means more signal handling for the same result. Always starting with every baud ticked is no better: it changes what a user gets today and makes the default sweep much longer. Two buttons leave the starting selection alone and hold no state of their own.

The buttons call `setChecked` on the boxes, which emits `toggled` only for a box whose state really changes. The existing connection to `refreshPlan` therefore keeps the plan current without a new one. The cost is that one click can recompute the plan up to twelve times. I could block the signals and refresh once, but then any other listener on those boxes would miss the change, and the computation is probably cheap enough for a single click. The row itself comes from a small free function beside `spin` and `readOnlyItem`, since it needs only the boxes and a word for the tooltip. It goes in at `baudGrid->rowCount()`, which is 4 once the boxes fill rows 0 to 3, and it spans all the columns so that the buttons do not widen a single one.

Suppose only 9600 is ticked. Today, reaching all twelve rates takes eleven clicks; with All it takes one, eleven boxes emit `toggled`, and 9600 stays ticked without a signal. Suppose instead that 9600 and 115200 are ticked and the user wants only 19200. Today that is three clicks; with None it is two, one to clear the group and one to tick 19200. Pressing None leaves no baud ticked, which the user can already bring about by hand, so it creates no new state for the sweep to handle. Pressing either button a second time changes nothing.

Both buttons end up as children of the baud group box, because its layout owns the row. If the group is disabled as a whole during a sweep, as is probably the case, they are locked along with the boxes; that still has to be checked. A test should click All and expect `request().bauds` to equal `kFindBauds` in its order, assuming a local device carries the port. It should then click None and expect an empty list, and finally tick one box by hand and expect only that baud.

@@ -71,6 +71,25 @@
     s->setValue(value);
     s->setSuffix(suffix);
     return s;
+}
+
+// A row of two buttons, All and None, that tick or untick every one of `boxes`; `what` names them
+// in the tooltips. A box emits toggled only when it changes, so whoever follows the boxes hears
+// the same as from clicks by hand.
+QHBoxLayout* tickAllRow(const std::vector<QCheckBox*>& boxes, const QString& what) {
+    auto* row = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        auto* button = new QPushButton(on ? QStringLiteral("All") : QStringLiteral("None"));
+        const QString tip = on ? QStringLiteral("Tick all %1") : QStringLiteral("Untick all %1");
+        button->setToolTip(tip.arg(what));
+        QObject::connect(button, &QPushButton::clicked, button, [boxes, on] {
+            for (QCheckBox* box : boxes)
+                box->setChecked(on);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 // Enabled and selectable but not editable, so the cells keep what the sweep reported.
@@ -138,6 +157,11 @@
         baudGrid->addWidget(box, i % 4, i / 4);
         connect(box, &QCheckBox::toggled, this, &FindWindow::refreshPlan);
     }
+    // rowCount() is the row under the boxes; the -1 spans all their columns, so the buttons do not
+    // widen a single one.
+    const std::vector<QCheckBox*> boxes(baudBoxes.begin(), baudBoxes.end());
+    baudGrid->addLayout(tickAllRow(boxes, QStringLiteral("baud rates")), baudGrid->rowCount(), 0, 1,
+                        -1);
     return baudGroup;
 }
 
